A `DecimalNumber` can hold up to 54 digits and any 64-bit decimal exponent, but the conversions go wrong near those limits. The general binary64 route silently loses the top of a significand that needs more than 128 bits and returns a much smaller value. For both formats, an exponent close to the largest 64-bit integer overflows signed arithmetic, so a huge number can come back as zero instead of being refused. Numbers of any digit count the type allows should convert to the right binary64 value, and such huge exponents should report overflow. Results for ordinary input must not change.

There are two faults here, and they have the same origin. The code makes assumptions about a `DecimalNumber` that the type itself does not enforce. One assumption concerns the number of digits handed to the binary64 conversion, and the other concerns the size of `exponent`. In both cases the result is a plausible wrong value rather than a refusal, which is the worst kind of failure for a routine that promises correct rounding.

The digit fault is in `long_candidate`. It splits W into three limbs, but it looks at `w[2]` only under `if constexpr (Format::kKeptDigits > 38)`. For `Binary64Format` that constant is `kKeptDigitsSingleDouble`, which is 27, so the test is compiled out. The comment justifies this by saying that binary64 keeps at most 38 digits and never has a third limb. That holds for a number reduced to 27 digits, but the type allows `kMaxKeptDigits`, which is 54, and nothing in the function's interface says that binary64 takes fewer.

A concrete case is the 40-digit integer 10^39 + 1 with exponent 0, given to `general_decimal_to_binary64`. Since 2^128 is about 3.4028e38, this W is twice 2^128 plus about 3.194e38, so `w[2]` is 2. Today that limb is ignored, `w[1]` is not zero, and the two-limb `fast_candidate` converts the remainder. The result is about 3.194e38 where about 1e39 is right, and nothing signals the loss.

`decimal_to_binary64` is less exposed, because `long_to_binary64` first tries `product_to_binary` on `number.head` and the head's exponent. When that route cannot decide, however, the same general route takes over with the same missing limb. The wrong answer would then appear only for some long inputs, which makes it harder to notice than a constant failure.

The exponent fault is in `round_decimal`. Its first cut-off computes `digits + number.exponent` in `std::int64_t`. With one digit and an exponent of 9223372036854775807, the sum overflows, which is undefined behaviour. If it wraps, as it does on usual hardware, it becomes the most negative 64-bit value. That is below `kZeroAtOrBelow`, so the function returns a zero magnitude for a number that should be refused as an overflow. The second cut-off, which would have caught it, is never reached. The function is a template over the format, so binary128 has the same problem.

`long_to_binary64` has a smaller version of the same sum. It forms `head_exponent` as `number.exponent` plus the digits beyond the head, so a 20-digit number with the largest exponent overflows there before any range check runs. The readers of text probably limit the exponent long before this point, though that still has to be checked. I would rather not make the conversion depend on it.

For the digits, I could reject or truncate binary64 input beyond 38 digits. Rejecting is wrong, because `false` means that the magnitude is too large, and truncating would throw away digits that the caller supplied. The three-limb form of `fast_candidate` already serves binary128, so the simplest correct choice is to let W alone decide the number of limbs. The cost for binary64 is one more template instantiation and one test of `w[2]` on a route that is already the slow one.

Once that is done, `kKeptDigits` no longer describes anything the formats need, so I remove it from both of them together with the `static_assert` that relied on it. Leaving it would suggest that a limit still applies. The shared constants `kKeptDigitsSingleDouble` and `kKeptDigitsQuad` belong to the number type and stay as they are.

Accepting 54 digits widens the range of exponents that get past the cut-offs, so I have to check what depends on that range. For binary64 the least exponent becomes -324 + 1 - 54, which is -377. That is outside the direct table of powers, which ends at -350, but well inside the -5040 that `power_of_five` accepts. For binary128 the type's limit was already its own limit, so its range stays at -5019 and its margins do not move.

The exact comparison has a fixed capacity as well, 20 limbs or 1280 bits for binary64. The present comment reckons the halfway side as 2^54 * 5^350. With -377 it becomes 2^54 * 5^377, which is below 2^930, so 20 limbs are still enough. Here I prefer a compile-time check to a corrected comment alone, because the comment is exactly the sort of reckoning that goes stale when a digit limit moves. `exact_limbs_suffice` derives both sides from the format's constants and `kMaxKeptDigits`, and it allows one bit for the side that is slightly larger plus the spare limb that `shift_left` asks for.

For the exponent, clamping it to some large value would work, but it needs another arbitrary number. Moving the digit count to the other side of each comparison is cleaner. `q <= kZeroAtOrBelow - digits` and `q > kOverflowAtOrAbove - digits` are the same conditions as today's wherever today's sums do not overflow, and they only ever subtract small numbers. I put both into `decimal_range`, so that `round_decimal` reads one verdict, and the single-digit number above is now compared with 308 and refused.

In `long_to_binary64` I test `number.exponent <= kMaxDirectPower` before the sum is formed. The head's exponent is always the larger of the two, so any number this turns away would be refused by `product_to_binary` for its range anyway. The general route then handles it and reports the overflow. At the other end, adding a positive digit count to a very negative exponent cannot overflow, so no lower guard is needed.

Numbers that callers pass today keep their results. A significand that fits 128 bits still takes the one-limb or two-limb path with the same arguments, and the cut-offs accept the same exponents. The only differences a caller could see are the corrected binary64 values for wider significands and `false` instead of zero for exponents at the very top of the 64-bit range.

A test should pin three things. The first is 10^39 + 1 through `general_decimal_to_binary64`, along with some 54-digit values, including ones with exponents down to -377 to exercise the wider range. The second is that `decimal_to_binary64` and the general route agree on such numbers. The third is that both formats return `false` for one digit and for 20 digits with the largest 64-bit exponent, and a zero of the right sign for the most negative one.

@@ -30,17 +30,15 @@
 using Limbs = std::array<u64, N>;  // least significant first
 
 struct Binary64Format {
-  static constexpr int kKeptDigits = kKeptDigitsSingleDouble;
   static constexpr int kPrecision = 53;
   static constexpr int kMinExponent = -1022;
   static constexpr int kMaxBiased = 2047;
   static constexpr int kZeroAtOrBelow = -324;     // digits + q: below half the least subnormal
   static constexpr int kOverflowAtOrAbove = 309;  // digits - 1 + q: above the largest finite
-  static constexpr std::size_t kExactLimbs = 20;  // W * 5^q < 2^1024, 2^54 * 5^350 < 2^867
+  static constexpr std::size_t kExactLimbs = 20;  // W * 5^q < 2^1024, 2^54 * 5^377 < 2^930
 };
 
 struct Binary128Format {
-  static constexpr int kKeptDigits = kKeptDigitsQuad;
   static constexpr int kPrecision = 113;
   static constexpr int kMinExponent = -16382;
   static constexpr int kMaxBiased = 32767;
@@ -48,6 +46,44 @@
   static constexpr int kOverflowAtOrAbove = 4933;
   static constexpr std::size_t kExactLimbs = 192;  // W * 5^q < 2^11510, 2^114 * 5^5019 < 2^11770
 };
+
+// What the digit count and the decimal exponent q alone say of W * 10^q,
+// which lies in [10^(digits - 1 + q), 10^(digits + q)).
+enum class Range : unsigned char { Zero, Convertible, Overflow };
+
+// The digit count is taken from the bounds rather than added to q: q may be
+// any 64-bit value, and a sum with it could overflow.
+template <class Format>
+constexpr Range decimal_range(std::int64_t digits, std::int64_t q) {
+  if (q <= Format::kZeroAtOrBelow - digits) return Range::Zero;
+  if (q > Format::kOverflowAtOrAbove - digits) return Range::Overflow;
+  return Range::Convertible;
+}
+
+// The least and greatest q that are Convertible, for any digit count a
+// DecimalNumber holds, whatever the format.
+template <class Format>
+constexpr int kLeastPower = Format::kZeroAtOrBelow + 1 - DecimalNumber::kMaxKeptDigits;
+template <class Format>
+constexpr int kGreatestPower = Format::kOverflowAtOrAbove - 1;
+static_assert(kLeastPower<Binary64Format> >= kMinPowerOfFive && kGreatestPower<Binary64Format> <= kMaxPowerOfFive);
+static_assert(kLeastPower<Binary128Format> >= kMinPowerOfFive && kGreatestPower<Binary128Format> <= kMaxPowerOfFive);
+
+// 5^exponent < 2^pow5_bits(exponent), as log2(5) < 2.322.
+constexpr std::int64_t pow5_bits(int exponent) { return std::int64_t{exponent} * 2322 / 1000 + 1; }
+
+// Whether stage 2 fits kExactLimbs. Its two sides are nearly equal, or the
+// value is the smaller, so the side multiplied by the power of five sets the
+// size: W * 5^q < 2^digits * 5^(digits + q) for q >= 0, else
+// (2m + 1) * 5^-q. One bit more for the other side, and the spare limb
+// that BigUint::shift_left asks for.
+template <class Format>
+constexpr bool exact_limbs_suffice() {
+  constexpr std::int64_t kUsableBits = 64 * static_cast<std::int64_t>(Format::kExactLimbs) - 65;
+  return DecimalNumber::kMaxKeptDigits + pow5_bits(Format::kOverflowAtOrAbove) <= kUsableBits &&
+         Format::kPrecision + 1 + pow5_bits(-kLeastPower<Format>) <= kUsableBits;
+}
+static_assert(exact_limbs_suffice<Binary64Format>() && exact_limbs_suffice<Binary128Format>());
 
 enum class Rounding : unsigned char { Down, Up, Undecided };
 
@@ -159,18 +195,17 @@
   return {mantissa, ulp_exponent, rounding};
 }
 
-// Stage 1 for more than 19 digits, in as many limbs as W needs. Binary64
-// keeps at most 38 digits (W below 2^127): never a third limb.
+// Stage 1 for more than 19 digits, in as many limbs as W needs. W alone
+// decides that, not the format: a number for binary64 usually keeps few
+// enough digits for two limbs, but the type holds more, and a limb left out
+// would change the value.
 template <class Format>
 Candidate long_candidate(const DecimalNumber& number, int q) {
   const Limbs<3> w = significand_limbs(number);
-  if constexpr (Format::kKeptDigits > 38) {
-    if (w[2] != 0) return fast_candidate<Format, 3>(w, q, number.truncated);
-  }
+  if (w[2] != 0) return fast_candidate<Format, 3>(w, q, number.truncated);
   if (w[1] != 0) return fast_candidate<Format, 2>({w[0], w[1]}, q, number.truncated);
   return fast_candidate<Format, 1>({w[0]}, q, number.truncated);
 }
-static_assert(Binary64Format::kKeptDigits <= 38);
 
 template <class Big>
 Big digits_as_big(const DecimalNumber& number) {
@@ -214,8 +249,14 @@
 std::optional<u128> round_decimal(const DecimalNumber& number) {
   if (number.digit_count == 0) return u128{0};
   const std::int64_t digits = number.digit_count;
-  if (digits + number.exponent <= Format::kZeroAtOrBelow) return u128{0};
-  if (digits - 1 + number.exponent >= Format::kOverflowAtOrAbove) return std::nullopt;
+  switch (decimal_range<Format>(digits, number.exponent)) {
+    case Range::Zero:
+      return u128{0};
+    case Range::Overflow:
+      return std::nullopt;
+    case Range::Convertible:
+      break;  // the exponent now fits an int and power_of_five's range
+  }
 
   const int q = static_cast<int>(number.exponent);
   Candidate candidate;
@@ -331,7 +372,10 @@
 // product with all the kept digits decides most of what route 3 leaves,
 // and its exact comparison the rest. Out of line, like the general route.
 [[gnu::noinline]] bool long_to_binary64(const DecimalNumber& number, double& result) {
-  if (number.digit_count > DecimalNumber::kHeadDigits) {
+  // The head's exponent is larger than the number's own, so beyond
+  // kMaxDirectPower route 3 has no power for it; testing that first also
+  // keeps the sum below from overflowing.
+  if (number.digit_count > DecimalNumber::kHeadDigits && number.exponent <= kMaxDirectPower) {
     const std::int64_t head_exponent = number.exponent + (number.digit_count - DecimalNumber::kHeadDigits);
     if (const std::optional<u128> bits = product_to_binary<Binary64Format, false>(number.head, head_exponent)) {
       result = std::bit_cast<double>(static_cast<u64>(*bits) | (number.negative ? u64{1} << 63 : 0));
